Initialising a printer runs a fixed series of set-up steps, but apart from the local storage step, an exception in one step skips every step after it. A failure while saving the settings streams, for instance, leaves the driver unregistered and the device settings unapplied. A failure while storing the customization file also loses the default user settings that were just loaded.

An exception in one step should no longer cost the printer the remaining set-up. A failed driver registration must still end the initialisation before the device settings, and the spooler must still get FALSE whenever one of these steps threw.

The initialisation in PrinterEvent::initialize is a straight sequence: install data, local storage, default user settings, settings streams, driver registration and device settings. Only the local storage step has a try block of its own. An exception from any other step leaves the method at once, and the file comment says that exceptions become FALSE at the two entry points. The spooler therefore learns that something went wrong, but the printer keeps only the set-up that happened to come before the failure.

That is a poor trade, because most of these steps do not need each other. The driver registration takes only the folder and the base name, and the device settings take the lock, the printer, the module and the encrypt object. Neither uses the result of saveSettings, yet an exception in saveSettings prevents both. Somebody who installs a printer then has two or three problems where only one thing failed.

The default user settings show a worse case. load() reads the printer's section of the settings file and also removes it, so the object in memory is then the only holder of those values. If storeCustomization() throws right after that, the unique_ptr is destroyed during unwinding and saveSettings never receives the values. The next initialisation cannot find them either, because the section is gone from the file.

I want each step to run under its own guard, and I want the failure to be reported after the series instead of in the middle of it. A small local class, InitialisationSteps, does this. Its run() calls a step, returns true when the step ends normally, and otherwise keeps the exception and returns false. Its finish() throws the kept exception again.

The obvious alternative is to copy the empty catch block of the local storage step around the other steps. That would let the later steps run, but it would also hide the failure. If the install data were applied and saveSettings threw, initialize() would return true and the spooler would get TRUE, where today it gets FALSE. The result must not become more optimistic than it is now, so I keep the exception.

A boolean that records a failure and turns the return value into false would keep the spooler's answer. However, initialize() is a public method, and its declaration says that errors which end the initialisation throw. Throwing the exception again with std::rethrow_exception keeps that behaviour for anyone who calls the method directly. It also keeps the type and message of the error, which a boolean loses.

Only the first exception is kept. It is the same one that leaves the method today, so a direct caller sees no difference in what is thrown, only in when it is thrown. Later exceptions are dropped, since a single call can report only one and the spooler gets one FALSE in any case.

The driver registration needs separate care. The present comment says that a missing file ends the initialisation, and I treat that as intended behaviour. So I use the return value of run() there and apply the device settings only when the registration did not throw. A registration that merely returns false does not count as a failure here, because its result is ignored today as well.

The default user settings now fall into two steps. The first creates the object and moves it into settings only after load() has returned true, so settings stays null both when load() returns false and when it throws. A null pointer already means that there are no default settings, so saveSettings needs no new case. The second step stores the customization file, and an exception there leaves settings intact for the step that follows.

Take an example where the install data is applied successfully and saveSettings throws a std::runtime_error. Under the present lines, registration.run() and ApplyDeviceSettingsAtInitialize are never called, and the exception leads to FALSE. Under the new lines, run() keeps the exception, the registration runs, the device settings are applied, and finish() then throws the same std::runtime_error. The spooler still gets FALSE, but the printer has the rest of its set-up.

For a second example, let load() return true and storeCustomization() throw. Today saveSettings is not called at all, and the loaded values disappear with the object. With the new lines, saveSettings is called with a non-null pointer to the loaded settings, then the registration and the device settings follow, and the exception from storeCustomization() comes out at the end.

When nothing throws, finish() does nothing and initialize() returns the result of the install data, as it does now. If the install data step itself throws, result is still false, but that value is never returned because finish() throws first. The local storage step keeps its own catch block and stays outside the guard, so its exceptions still have no influence on the answer.

There is a cost to going on after an error such as std::bad_alloc: later steps may fail for the same reason, and the call takes a little longer before it answers. I accept that, because each failure is contained and the first one is still reported. The upgrade entry point goes the same way as an initialise event, so it gains the same behaviour without any change of its own.

Tests can do most of this through the saveSettings member of the context, since a test can set it to a function that throws. One case should check that HandlePrinterEvent returns FALSE while the registration and the device settings have still taken place. Another should leave out the registration file and check that the device settings are not applied. A third should call initialize() directly with a throwing saveSettings and expect that same exception. The existing expectations of TRUE and FALSE for the initialise event should hold unchanged, though I still have to check that no test relies on a step being skipped after an exception in saveSettings.

@@ -2,13 +2,17 @@
  * Answers the spooler's printer events and driver upgrades by opening the named printer and
  * running one PrinterEvent on it. HandlePrinterEvent picks the method by event code: adding a
  * connection applies device settings, deleting removes the printer's local storage folder, and
- * initialising runs a fixed series of set-up steps. HandleUpgradePrinter takes the printer name
+ * initialising runs a fixed series of set-up steps. An exception in one step does not keep the
+ * others from running, except that a failed driver registration ends the series.
+ * HandleUpgradePrinter takes the printer name
  * from the upgrade record and goes the same way as an initialise event. Exceptions stop at these
  * two entry points and become FALSE.
  */
 #include "PrinterEvent.h"
 
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "DefaultUserSettings.h"
 #include "DeviceSettingsAssist.h"
@@ -30,44 +34,90 @@
   return context;
 }
 
+namespace {
+
+// Runs the steps of one initialisation so that an exception in a step does not leave the series.
+// The first exception is kept for finish(); later ones are dropped, since the caller can be told
+// of one only.
+class InitialisationSteps {
+ public:
+  InitialisationSteps() = default;
+  InitialisationSteps(const InitialisationSteps&) = delete;
+  InitialisationSteps& operator=(const InitialisationSteps&) = delete;
+
+  // True when the step ended without an exception, whatever its own result was.
+  template <typename Step>
+  bool run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!m_firstError) m_firstError = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the kept exception again; nothing when every step ended without one.
+  void finish() const {
+    if (m_firstError) std::rethrow_exception(m_firstError);
+  }
+
+ private:
+  std::exception_ptr m_firstError;
+};
+
+}  // namespace
+
 PrinterEvent::PrinterEvent(const ModuleContext& context, PrinterHandle* printer)
     : m_context(context), m_printer(printer) {}
 
 PrinterEvent::~PrinterEvent() = default;
 
 // The return value is that of the install data alone: false when the install file cannot be read
-// or apply() fails. Later steps still run in that case, and their outcome does not change it. An
-// exception outside the local storage step leaves the method and reaches HandlePrinterEvent.
+// or apply() fails. Later steps still run in that case, and their outcome does not change it.
+// They also run after an exception, with one exclusion: the device settings are left out when the
+// driver registration threw. The first exception outside the local storage step is thrown again
+// at the end of the series and reaches HandlePrinterEvent.
 bool PrinterEvent::initialize() {
+  InitialisationSteps steps;
   // 1. Install-time printer data.
   bool result = false;
-  {
+  steps.run([&] {
     Json::Value root;
     if (ReadInstallJson(InstallFilePath(m_context.folder, m_context.baseName, m_installExtension), root)) {
       InstallData data(m_printer, m_context.lock, m_context.encrypt);
       result = data.apply(root);
     }
-  }
-  // 2. Local storage and its clean-up.
+  });
+  // 2. Local storage and its clean-up. Exceptions are dropped here and do not count as a failure.
   try {
     prepareLocalStorage();
   } catch (...) {
   }
-  // 3, 4. Default user settings.
-  std::unique_ptr<DefaultUserSettings> settings(
-      new DefaultUserSettings(m_context.folder, m_context.baseName, m_context.lock, m_printer));
-  if (!settings->load()) {
-    settings.reset();
-  } else {
-    settings->storeCustomization();
+  // 3. Default user settings; null unless load() succeeded.
+  std::unique_ptr<DefaultUserSettings> settings;
+  steps.run([&] {
+    std::unique_ptr<DefaultUserSettings> loaded(
+        new DefaultUserSettings(m_context.folder, m_context.baseName, m_context.lock, m_printer));
+    if (loaded->load()) settings = std::move(loaded);
+  });
+  // 4. The customization file. load() has removed the printer's section from the settings file, so
+  // the loaded values must reach the next step even when this one throws.
+  if (settings) steps.run([&] { settings->storeCustomization(); });
+  // 5-8. The settings streams from the database's current values.
+  if (m_context.saveSettings) steps.run([&] { m_context.saveSettings(m_printer, settings.get()); });
+  // 9. Driver registration (a missing file ends the initialisation).
+  const bool registered = steps.run([&] {
+    DriverRegistration registration(m_context.folder, m_context.baseName);
+    registration.run();
+  });
+  // 10. Device settings through the assist libraries.
+  if (registered) {
+    steps.run([&] {
+      ApplyDeviceSettingsAtInitialize(m_context.lock, m_printer, m_context.module, m_context.encrypt);
+    });
   }
-  // 5-8. The settings streams from the database's current values.
-  if (m_context.saveSettings) m_context.saveSettings(m_printer, settings.get());
-  // 9. Driver registration (a missing file ends the initialisation).
-  DriverRegistration registration(m_context.folder, m_context.baseName);
-  registration.run();
-  // 10. Device settings through the assist libraries.
-  ApplyDeviceSettingsAtInitialize(m_context.lock, m_printer, m_context.module, m_context.encrypt);
+  steps.finish();
   return result;
 }
 
@@ -115,6 +165,7 @@
       if (event == PRINTER_EVENT_ADD_CONNECTION) {
         record.addConnection();
       } else if (event == PRINTER_EVENT_INITIALIZE) {
+        // Throws only after its series of steps has ended; the answer is FALSE then too.
         result = record.initialize() ? TRUE : FALSE;
       } else {
         record.deletePrinter();
